White text with a dark outline over a light picture is read badly when it has closed letters such as "O" or "8". The picture showing through the middle of the letter has the outline around it too, so it is treated as part of the glyph and the letter arrives as a filled blob. When such a line still reads poorly after today's attempts, it should also be tried with those middles left as blank page. Lines that already read well must keep their result, and a line with nothing inside its letters should not cost an additional reading.

`isolate_enclosed` defines a glyph as whatever the outline encloses: light pixels that cannot reach the crop's edge without crossing dark ones. It puts a light frame around the thresholded crop, flood-fills from the corner with 0, and treats all light pixels that survive as glyph. That holds for open letters such as "C" or "l". A closed letter has an outline on both sides of its stroke, and the picture inside the inner outline cannot reach the edge either. It survives the fill and is drawn as ink.

Take one row through an outlined "O", with picture 220, outline 0 and fill 250: 220 220 0 250 250 0 220 220 220 0 250 250 0 220 220. After the corner fill, both pairs of 250 and the three 220 values in the middle are still set. Inverted, the strokes become 5 and the middle becomes 35, so the middle is almost as black as the strokes. The row should have 5 for the strokes and the page's 255 for the middle.

Brightness cannot tell the two apart, because this function exists for pictures that are as light as the glyphs. Nesting can. Seen from outside, the first set regions are strokes, the regions in their holes are picture, and any regions in the holes of those are strokes again. I can peel these layers with the flood fill already in use. Filling the unset surroundings with 255 joins them to the outermost set regions, and a second fill from the same corner clears both together, which leaves only what was nested inside. Combining the successive layers with XOR keeps the strokes and drops the picture at any depth. In the example the first peel leaves the three 220 pixels, the XOR clears them, and the next peel finds nothing.

The connectivity of the two fills matters. The existing fill is 4-connected for light pixels, so a one-pixel diagonal outline stops it. The matching rule for unset pixels is 8-connected; otherwise a diagonal outline would fall into separate pieces. The first fill of each peel therefore passes 8, and the second keeps the default. `cv::findContours` with its hierarchy could supply the nesting as well, but it joins set pixels diagonally, so a stroke and the middle of its letter could merge across a thin outline.

I do not want this to replace the present form. Many CJK characters are a box with separate strokes inside, and when they are drawn tightly the outlines fill the gap completely. The inner strokes then sit exactly where the picture would sit in an "O", and peeling would erase them. The mask alone cannot settle which case applies, so `isolate_enclosed` takes a flag and `recognize` tries both forms, much as it already passes `true` and `false` to `isolate_fill`.

The new form goes last in `retries`. The loop stops once the best confidence reaches `kRetryBelow`, so a line that reads well today never gets to it. I expect the loop to keep a retry only when its confidence is higher, which still has to be checked. Some risk remains that a boxed character without its inner strokes scores above a poor but more complete reading, and I accept that for lines that are already below the threshold.

Another Tesseract pass is expensive, so it should run only when the page differs. The strokes are a subset of the enclosed pixels, so equal counts from `cv::countNonZero` mean nothing was nested, and the function returns an empty matrix. It already does so for a mostly dark edge, so the loop should skip empty pages. The OCR backend calls `recognize` through `memory.recall_or_read`, which probably limits how often a repeated crop pays for the pass.

Tests should go through `recognize` with crops drawn in a light fill and dark outline on a light picture. One should contain closed letters and should read no worse than it does today. Another should be a line that already reads well, whose text and confidence must not move. A tightly drawn boxed character is a useful third case, because it shows that the present form is still tried first.

@@ -74,13 +74,39 @@
     return double(set) / (2 * (mask.rows + mask.cols));
 }
 
+// The set regions of `mask` that lie inside the holes of its outermost ones. The border of
+// `mask` must be unset.
+cv::Mat nested_regions(const cv::Mat& mask) {
+    cv::Mat nested = mask.clone();
+    // Set pixels join along their sides only, so unset ones join diagonally too (8).
+    cv::floodFill(nested, cv::Point(0, 0), cv::Scalar(255), nullptr, cv::Scalar(), cv::Scalar(), 8);
+    // The surroundings now form one region with the outermost ones: clear them together.
+    cv::floodFill(nested, cv::Point(0, 0), cv::Scalar(0));
+    return nested;
+}
+
+// Clears the counters, the picture seen through closed letters such as "O" and "8". Going
+// inwards, strokes and counters take turns, so every second layer is kept.
+cv::Mat without_counters(const cv::Mat& enclosed) {
+    cv::Mat strokes = enclosed.clone();
+    cv::Mat inner = nested_regions(enclosed);
+    while (cv::countNonZero(inner) > 0) {
+        cv::bitwise_xor(strokes, inner, strokes);
+        inner = nested_regions(inner);
+    }
+    return strokes;
+}
+
 // Light glyphs in a dark outline on a light picture: a brightness threshold takes the picture
 // along (it is as light as the glyphs) and the plain reading sees hollow letters. The glyphs
 // are what the outline encloses: the light pixels that cannot reach the crop's edge without
 // crossing dark ones. They keep their own shading, inverted, so their edges stay as smooth as
 // drawn: hard-edged bold CJK glyphs are often not read at all. Empty when the crop's edge is
 // mostly dark: text on a dark panel is what `isolate_fill` already reads.
-cv::Mat isolate_enclosed(const cv::Mat& bgr_line) {
+// The outline encloses the picture inside closed letters as well. `open_counters` leaves it
+// out, but also the inner strokes of a tightly drawn CJK box, which look the same here: both
+// forms are worth a try. With `open_counters` the page is also empty when no counter is found.
+cv::Mat isolate_enclosed(const cv::Mat& bgr_line, bool open_counters) {
     constexpr double kLightEdge = 0.6;
     const cv::Mat grey = to_grey(bgr_line);
     cv::Mat light;
@@ -89,6 +115,12 @@
     // A light frame around the crop joins every light region touching the edge into one.
     cv::copyMakeBorder(light, light, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(255));
     cv::floodFill(light, cv::Point(0, 0), cv::Scalar(0));
+    if (open_counters) {
+        const cv::Mat strokes = without_counters(light);
+        // Nothing was cleared: the page would be the same as without `open_counters`.
+        if (cv::countNonZero(strokes) == cv::countNonZero(light)) return {};
+        light = strokes;
+    }
     cv::Mat glyphs;
     cv::dilate(light(cv::Rect(1, 1, grey.cols, grey.rows)), glyphs, cv::Mat());
     cv::Mat page(grey.size(), CV_8U, cv::Scalar(255));
@@ -138,7 +170,8 @@
     // The plain reading is usually enough; each other form is tried until one reads well.
     const std::function<cv::Mat()> retries[] = {[&] { return isolate_fill(bgr_line, true); },
                                                 [&] { return isolate_fill(bgr_line, false); },
-                                                [&] { return isolate_enclosed(bgr_line); }};
+                                                [&] { return isolate_enclosed(bgr_line, false); },
+                                                [&] { return isolate_enclosed(bgr_line, true); }};
     for (const auto& make_page : retries) {
         if (best.confidence >= kRetryBelow) break;
         const cv::Mat page = make_page();
